Make reopening a `BoostSocketTCP` reliable. Today, when `open()` follows an earlier `open()` on the same transport, the late completion of the earlier connect can end `waitForConnection()` for the new one, or mark the new one as connected. If a connection is still up, a new `open()` reuses its socket instead of connecting to the new address.

Each `open()` should first drop what the earlier one left behind, and `waitForConnection()` should report only the latest `open()`. If the connect cannot even be started, for instance because the host is not a numeric address, the wait should end at once instead of running to its time-out.

`open()` clears `connectEnded` in the shared `Lifetime`, parses the host, opens the socket if it is not open yet, and starts `async_connect`. The completion locks the same `Lifetime`, calls `onConnect()` if the transport is still alive, then sets `connectEnded` and notifies. `waitForConnection()` sleeps on that flag and returns `socketConnected`.

The flaw is that `connectEnded` belongs to the transport and not to a particular connect. The completion checks only `alive`, so it cannot tell whether the connect it reports is the one the caller is waiting for. With a single `open()` per object that is harmless. With a second `open()` there can be two completions writing to one flag, and the first to arrive wins.

Take a transport that opens to an unresponsive address, is closed, and opens again to a good one, followed by `waitForConnection (5000)`. `close()` cancels the first connect, but its completion still has to run on the I/O thread. If it runs after the second `open()` has set `connectEnded` to false, it sets the flag to true again. The wait then returns false almost at once, although the second connect is under way and may succeed a moment later.

The opposite error is possible too. Suppose the first connect has succeeded and its completion is already queued when the caller closes and reopens. The completion carries no error, so `onConnect()` goes past its early return and asks whether `socket` is open. It is, because the second `open()` has just opened it for another connect. The transport is then probably announced as connected before the new connect is made.

Reopening without `close()` has its own problem. The present code opens the socket only if it is not open already, so a second `open()` issues `async_connect` on a socket that is still connected or connecting. That call can be expected to fail, and `onConnect()` returns early on an error, which leaves the old connection in place while `host` and `port` name the new target. The same reuse also keeps the old address family, so an IPv6 address given after a failed IPv4 connect meets an IPv4 socket.

The last gap is a connect that never starts. When `make_address` reports an error, `open()` returns without starting anything, and an exception from `socket->open` is swallowed by the catch block. In both cases `connectEnded` stays false and no completion will ever set it. With a host such as `not-an-address`, `waitForConnection (5000)` sleeps the whole 5000 ms and then returns false, although that answer is known before the wait begins.

I give each `open()` a number. `Lifetime` keeps `latest`, `beginAttempt()` increments it and clears `connectEnded`, and the completion carries the number it was started with. `endAttempt()` compares that number with `latest` under the mutex and returns without touching anything if they differ. In the first example the two connects are attempts 1 and 2, so the cancelled completion of attempt 1 finds `latest` equal to 2 and is ignored. The wait sleeps until attempt 2 ends or the 5000 ms have passed.

A simpler idea is to ignore completions whose error is `operation_aborted`. That handles the cancelled connect but not the one that succeeded just before `close()`, because its completion carries no error at all. Another idea is to make `open()` wait until the previous completion has run, but then `open()` could block on the I/O thread, and for ever if the context has stopped. A number settles both cases without making anyone wait.

`open()` also has to start from a closed socket. I cancel and close whatever the socket holds and set `socketConnected` to false before the host is parsed. After that the socket can always be opened with the protocol of the new endpoint, and the `is_open()` test in `open()` is no longer needed. `close()` does the same two socket calls, so both use one small helper, `discard()`. I do not call `close()` itself from `open()`, because it is virtual and a derived class could add work there that does not belong to reopening.

For a connect that never starts, I want a single failure path. The throwing form of `make_address` lets a bad host text end in the same catch block as a failed `socket->open`, and a local `started` flag records whether `async_connect` was reached. If it was not, `open()` ends the attempt itself, with nothing to announce. `waitForConnection (5000)` after `not-an-address` then finds `connectEnded` true and returns false without sleeping. `open()` still returns false in every case, because its result carries no outcome.

The lock order needs care. The completion holds the `Lifetime` mutex while `onConnect()` takes `connectLock`, so no path may take the mutex while it holds `connectLock`. `open()` therefore takes its number before it locks `connectLock`, and it ends a failed start only after the inner scope has released that lock. Holding the mutex across `onConnect()` also means that no later `open()` can take a number in the middle, so the socket that `onConnect()` configures is always the one its own attempt opened.

The destructor keeps its guarantee. It clears `alive` under the mutex before closing, and `endAttempt()` checks `alive` together with the number, so a completion that runs afterwards never calls into the object. `close()` does not need to take a new number. If a successful completion arrives after `close()` alone, `onConnect()` finds the socket closed, and a cancelled one simply ends its own attempt. I also do not close the socket when a connect is refused, so a read or write attempted after that meets the same socket state as today.

A caller can notice two differences. An `open()` on a connected transport now ends that connection, even if the new host text turns out to be invalid, and the wait after an invalid host no longer takes its full time. The tests already expect false from `waitForConnection (30)` for a series of hosts, and that result stays the same. The conditions that end a wait early, a requested stop and a stopped context, are kept, and the public interface is untouched.

Tests should pin down the sequences rather than the numbering. One opens to an address that does not answer, closes, opens to a local listener and expects `waitForConnection (5000)` to return true. A second opens to one listener and then, without closing, to another, and checks that bytes written arrive at the second. A third passes an invalid host with a very long time-out and expects false promptly. The case of a success already queued depends on timing. It can probably be forced by keeping the I/O thread busy with a posted handler while the transport is reopened.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <vector>
 
 namespace oComms
@@ -24,6 +25,15 @@
                 throw GenericCommsBaseError (GenericCommsBaseError::wrongSizedData);
 
             return static_cast<std::size_t> (length);
+        }
+
+        // Cancels whatever is pending on the socket and closes it, so that it can be opened afresh;
+        // failures are swallowed.
+        void discard (tcp::socket& socket)
+        {
+            boost::system::error_code ignored;
+            socket.cancel (ignored);
+            socket.close (ignored);
         }
 
         // One asynchronous receive, read piece by piece: the bytes land in its own buffer, which the
@@ -66,14 +76,54 @@
         }
     }
 
-    // Shared with the pending connect completion, which runs under mutex: alive is cleared by the
-    // destructor; connectEnded is set by the completion (whatever its outcome) and wakes the waiter.
+    // Shared with the pending connect completions. Each open() is an attempt with a number of its own,
+    // and only the latest attempt counts: the completion of one that a later open() has replaced
+    // changes nothing. Everything here is guarded by mutex.
     struct BoostSocketTCP::Lifetime
     {
+        // Starts the next attempt and returns its number.
+        std::uint64_t beginAttempt()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            connectEnded = false;
+            return ++latest;
+        }
+
+        // Ends the attempt, whatever its outcome, and wakes the waiter. announce runs first, under
+        // mutex, so the transport can neither go away nor start another attempt meanwhile. Does
+        // nothing when the transport is gone already or the attempt has been replaced.
+        template <typename Announce>
+        void endAttempt (std::uint64_t attempt, Announce announce)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+
+            if (! alive || attempt != latest)
+                return;
+
+            announce();
+            connectEnded = true;
+            changed.notify_all();
+        }
+
+        // Sleeps until the latest attempt has ended, the deadline has passed or a stop is requested.
+        void waitForEnd (const std::stop_token& stopToken, Clock::time_point deadline)
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            changed.wait_until (lock, stopToken, deadline, [this] { return connectEnded; });
+        }
+
+        // Called by the destructor: no completion touches the transport from here on.
+        void retire()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            alive = false;
+        }
+
         std::mutex mutex;
         std::condition_variable_any changed;
-        bool alive = true;
-        bool connectEnded = false;
+        std::uint64_t latest = 0;       // the number of the latest attempt; 0 before the first
+        bool alive = true;              // cleared by retire()
+        bool connectEnded = false;      // the latest attempt was made, refused, failed or never started
     };
 
     BoostSocketTCP::BoostSocketTCP (boost::asio::io_context& ioContext, std::string transportName, std::stop_token stopToken)
@@ -87,55 +137,53 @@
 
     BoostSocketTCP::~BoostSocketTCP()
     {
-        {
-            const std::lock_guard<std::mutex> lock (lifetime->mutex);
-            lifetime->alive = false;
-        }
+        lifetime->retire();
 
         close();
     }
 
     bool BoostSocketTCP::open (std::uint16_t newPort, std::string newHost)
     {
-        {
-            // Taken before connectLock: the completion holds this one while it takes connectLock.
-            const std::lock_guard<std::mutex> guard (lifetime->mutex);
-            lifetime->connectEnded = false;
-        }
-
-        const std::lock_guard<std::recursive_mutex> lock (connectLock);
-
-        try
-        {
-            host = std::move (newHost);
-            port = newPort;
-            endpoint.reset();
-
-            boost::system::error_code parseError;
-            const auto address = boost::asio::ip::make_address (host, parseError);
-
-            if (parseError)
-                return false;
-
-            endpoint = std::make_shared<tcp::endpoint> (address, port);
-
-            if (! socket->is_open())
+        // The mutex of lifetime is never taken under connectLock: the completion holds it while it
+        // takes connectLock. So the attempt begins before the scope below and, if need be, ends after it.
+        const auto attempt = lifetime->beginAttempt();
+        bool started = false;
+
+        {
+            const std::lock_guard<std::recursive_mutex> lock (connectLock);
+
+            // What an earlier open() left behind goes first, be it a connection or a pending connect.
+            discard (*socket);
+            socketConnected = false;
+
+            try
+            {
+                host = std::move (newHost);
+                port = newPort;
+                endpoint.reset();
+
+                // Throws when the host text is not an address.
+                const auto address = boost::asio::ip::make_address (host);
+
+                endpoint = std::make_shared<tcp::endpoint> (address, port);
                 socket->open (endpoint->protocol());
 
-            socket->async_connect (*endpoint, [this, guard = lifetime] (const boost::system::error_code& error)
-            {
-                const std::lock_guard<std::mutex> alive (guard->mutex);
-
-                if (guard->alive)
-                    onConnect (error);
-
-                guard->connectEnded = true;
-                guard->changed.notify_all();
-            });
-        }
-        catch (const std::exception&)
-        {
-        }
+                socket->async_connect (*endpoint, [this, attempt, guard = lifetime] (const boost::system::error_code& error)
+                {
+                    guard->endAttempt (attempt, [&] { onConnect (error); });
+                });
+
+                started = true;
+            }
+            catch (const std::exception&)
+            {
+            }
+        }
+
+        // Without a pending connect no completion will end the attempt, and a waiter would sleep
+        // until its time-out.
+        if (! started)
+            lifetime->endAttempt (attempt, [] {});
 
         return false;
     }
@@ -145,6 +193,8 @@
         if (error)
             return;
 
+        // Only the latest attempt gets here (see Lifetime::endAttempt), so the socket is the one that
+        // this attempt opened, unless close() has closed it since.
         const std::lock_guard<std::recursive_mutex> lock (connectLock);
         const bool isOpen = socket->is_open();
 
@@ -162,12 +212,9 @@
 
     bool BoostSocketTCP::waitForConnection (int timeoutMs)
     {
-        std::unique_lock<std::mutex> lock (lifetime->mutex);
-
         // A stopped context completes no connect: its owner has stopped it to end every wait.
         if (! context.stopped())
-            lifetime->changed.wait_until (lock, stop, Clock::now() + std::chrono::milliseconds (timeoutMs),
-                                          [this] { return lifetime->connectEnded; });
+            lifetime->waitForEnd (stop, Clock::now() + std::chrono::milliseconds (timeoutMs));
 
         return socketConnected;
     }
@@ -305,9 +352,7 @@
     {
         const std::lock_guard<std::recursive_mutex> lock (connectLock);
 
-        boost::system::error_code ignored;
-        socket->cancel (ignored);
-        socket->close (ignored);
+        discard (*socket);
         socketConnected = false;
     }
 }
